The cascade tests for deleting after a rename, changing only the letter case of a name, and a write failure in mid-cascade use staff only. Departments are also a parent of tasks, so a fault that affects only department renames could pass unnoticed there. I want those scenarios to cover both tables. The delete and letter-case tests should also show that renaming one parent leaves the other parent's name in a task alone. Renaming a department to a name that already exists should be shown to succeed. The check that no lock is held while a message is up should include DEPT.TPS.

The cascade tests I am looking at all have the same shape. They open `staffRelation`, call `seedRename()`, fetch Ann from the staff file, change `STAFFNAME` and look at the tasks through `assignments()`. That covers the link from staff to the `Assigned` field of a task. Tasks also carry a department name in `TaskDept`, and the department table has its own relation handler, so the same three scenarios matter there too. In `renameCascadesAndDeleteLeavesTasks`, `caseOnlyRenameEnds` and `failureInsideCascadeRollsBackThenReports`, nothing touches a department.

The relation handler is one class configured per table: a parent names its child, the child's key and the pairs of linked fields. The cascade code is therefore shared, but the configuration is not. A wrong key, a wrong field pair or a missing link on the department side would leave the three staff scenarios green. Running the same scenarios against both configurations is what catches that kind of mistake.

There is a second gap in the seed data itself. `seedRename()` adds its tasks with a description and an assignee and leaves the department out, so `TaskDept` is blank in all six. Even for staff, the tests cannot tell whether a rename also writes into the department field, because they never compare that field. I want the seed to put the same name into both fields, so that a cascade reaching the wrong one becomes a visible difference.

Take task t2 as an example. Today it is stored with `Assigned` "ANN" and a blank `TaskDept`. After the staff rename from Ann to Anne, the test expects `Assigned` "Anne" and says nothing about the department. With the new seed, t2 starts with "ANN" in both fields. The STAFF row then expects `Assigned` "Anne" and `TaskDept` still "ANN", while the DEPT row expects the opposite. If the cascade followed the wrong link, one of the two comparisons would fail.

I could copy each staff test and replace the names with department ones. That would be quick, but the two copies would drift apart, and the rollback test in particular is long. Data-driven rows suit this better: each scenario keeps one body and runs once as STAFF and once as DEPT. The staff row performs the checks that exist now, so no check is lost.

To keep the bodies readable I collect the differences between the tables in a small struct, `ParentTable`. It holds the relation, the task field that takes the name, the other parent's task field, and plain function pointers to add a record, fetch one, set the name in the buffer and read it back. The existing helpers `addStaff`, `addDept`, `fetchStaff` and `fetchDept` already have matching signatures, so they go in as they are. Setting and reading the name use the record members `STAFFNAME` and `DEPTNAME` directly, in the way the helpers already set them.

The struct has to be built inside the test body and not once at start-up. The relation pointers are set when the data layer starts and cleared when it is torn down, so a value stored in a static object would be null or stale. `parentTable(dept)` returns a fresh one each time, and the data rows carry only a `bool`, which does not depend on the layer being up.

`seedRename` takes the function that adds the parent names, with `addStaff` as its default argument. Tests that rename staff only can keep calling it without an argument and get the same staff names and assignees as before. They also get departments in their tasks, which should not matter to them, since `assignments()` reads `Assigned` unless it is told otherwise. Task t6 stays blank in both fields, because a blank name belongs to nobody whichever parent is renamed.

The letter-case scenario is worth running for departments in its own right. The new spelling still matches the old one when case is ignored, so a cascade that searched again for the former name could find the same task forever. With the DEPT row, renaming Ann to ANN must give "ANN" in `TaskDept` for t1, t2 and t3, leave "Bob" and "Anne" alone, and end. Meanwhile `Assigned` must keep its three different spellings "Ann", "ANN" and "ann", which also shows that the rewrite did not spill over into the other field.

One scenario cannot be shared, because the two tables have different rules. A staff name is unique, so a rename to an existing name is refused and rolled back. Department names may repeat, so the same action has to succeed. I give this a test of its own. Renaming department Ann to Bob answers `Benign`, and t1 to t4 all hold "Bob", because t4 held it already. Task t5 keeps "Anne" and t6 stays blank. Two department records remain, Ann is no longer found, and no message appears. This fixes the intended difference, so that nobody makes the two tables behave alike by accident.

The rollback test needs the most care. It compares the parent buffer with a copy of a fixed 70 bytes, which is the staff size, so for either table I take the length from the handler's `bufferSize()`. The message text names the table, so I build the expectation from the handler's `fileName()`: it still ends in "changes to the Staff file." for the first row, and it ends in "changes to the Dept file." for the second. The injected fault stays on the second put to TODO.TPS, because the tasks are the children in both cases and one of them should already be rewritten when the failure strikes.

The same test relies on `freeWhenShown` to prove that the message comes after the transaction has ended. `LockProbe` tries only TODO.TPS and STAFF.TPS at present. For a department rename that would miss the parent's own file: a message shown while DEPT.TPS was still locked would count as free. The probe therefore has to try DEPT.TPS as well, and the comments that speak of two files have to change with it. Opening any one of TODO, STAFF and DEPT also creates the others, so the file exists in the tests that compare this list. The probe opens without creating, so a missing file would only make the entry false.

After the rollback, the second thread context opens the parent relation for itself, finds Ann and does not find Anne. The retry from the original buffer then succeeds and t2 holds "Anne". I keep this whole sequence for both rows, since it shows that the stored parent record and the tasks were restored together. The name still held in the buffer is read through the struct too, so the check that the entry survives applies to departments as well.

I leave out the rename of a blank department name. The staff counterpart shows that blank tasks are not rewritten, but that probably depends on how the task key treats blank values, and the department key would have to be checked before a test claims the same. The scenarios I do cover follow from the cascade rule shared by both parents and from department names being allowed to repeat, so they should hold with the program as it stands.

@@ -70,9 +70,10 @@
 public:
     int message(const MessageRequest& r) override {
         // Probed before the message is passed on, so it tells whether a transaction was still
-        // holding either file at the moment the user would have been asked. The entry is true only
-        // when both files are free.
-        freeWhenShown.push_back(writable("TODO.TPS") && writable("STAFF.TPS"));
+        // holding a file at the moment the user would have been asked. The entry is true only when
+        // TODO, STAFF and DEPT are all free.
+        freeWhenShown.push_back(writable("TODO.TPS") && writable("STAFF.TPS") &&
+                                writable("DEPT.TPS"));
         return ScriptedMessages::message(r);
     }
     std::vector<bool> freeWhenShown;
@@ -142,17 +143,57 @@
     return out;
 }
 
-void seedRename() {
-    addStaff("Ann");
-    addStaff("Bob");
-    addTask("t1", "Ann");
+// `add` puts the two names into the parent table under test. Each task carries its name both as
+// Assigned and as TaskDept, so a cascade that writes into the wrong field can be noticed.
+void seedRename(void (*add)(const QString&) = addStaff) {
+    add("Ann");
+    add("Bob");
+    addTask("t1", "Ann", "Ann");
     // Three spellings of the same name must follow a rename of Ann. Anne only begins alike, and
     // the blank belongs to nobody, so both must be left alone.
-    addTask("t2", "ANN");
-    addTask("t3", "ann");
-    addTask("t4", "Bob");
-    addTask("t5", "Anne");
+    addTask("t2", "ANN", "ANN");
+    addTask("t3", "ann", "ann");
+    addTask("t4", "Bob", "Bob");
+    addTask("t5", "Anne", "Anne");
     addTask("t6", "");
+}
+
+// A table whose names the tasks carry. STAFF and DEPT are both parents of TODO, and tests that
+// hold for either of them reach the table through these members.
+struct ParentTable {
+    RelationHandler* relation;
+    int taskField;  // the task field holding this table's name
+    int otherField; // the task field holding the other table's name
+    void (*add)(const QString&);
+    bool (*fetch)(const QString&);
+    void (*setName)(const QString&); // in the buffer of the current thread
+    QString (*name)();               // from the same buffer
+};
+
+// Called inside each test, because the relation pointers are set anew by every DataLayerInit.
+ParentTable parentTable(bool dept) {
+    if (dept)
+        return {deptRelation,
+                Tod::TaskDept,
+                Tod::Assigned,
+                addDept,
+                fetchDept,
+                [](const QString& name) { deptRecord().DEPTNAME = name; },
+                []() -> QString { return deptRecord().DEPTNAME.str(); }};
+    return {staffRelation,
+            Tod::Assigned,
+            Tod::TaskDept,
+            addStaff,
+            fetchStaff,
+            [](const QString& name) { staffRecord().STAFFNAME = name; },
+            []() -> QString { return staffRecord().STAFFNAME.str(); }};
+}
+
+// The rows of a test that runs once for each parent table.
+void parentRows() {
+    QTest::addColumn<bool>("dept");
+    QTest::newRow("STAFF") << false;
+    QTest::newRow("DEPT") << true;
 }
 
 // Child process bodies (the test binary started again with an argument).
@@ -501,7 +542,7 @@
                                      "Task sorted - no sub-sorts"));
         QVERIFY(fetchTask("Write letters"));
         QCOMPARE(todoRecord().Assigned.str(), QString("Bob"));
-        // Exactly one message was shown, and at that moment neither file was locked.
+        // Exactly one message was shown, and at that moment none of the probed files was locked.
         QCOMPARE(shown_->freeWhenShown, std::vector<bool>{true});
     }
 
@@ -558,21 +599,28 @@
 
     // Ann to Anne rewrites Ann, ANN and ann (not Anne, Bob or blank); deleting Anne afterwards
     // leaves the tasks named Anne.
+    void renameCascadesAndDeleteLeavesTasks_data() { parentRows(); }
     void renameCascadesAndDeleteLeavesTasks() {
-        staffRelation->open();
-        seedRename();
-        QVERIFY(fetchStaff("Ann"));
-        staffRecord().STAFFNAME = "Anne";
-        QCOMPARE(staffRelation->update(), ErrorLevel::Benign);
+        QFETCH(bool, dept);
+        const ParentTable p = parentTable(dept);
+        p.relation->open();
+        seedRename(p.add);
+        // The other parent's name is the same text in the same tasks and must never follow.
+        const auto others = assignments(p.otherField);
+        QVERIFY(p.fetch("Ann"));
+        p.setName("Anne");
+        QCOMPARE(p.relation->update(), ErrorLevel::Benign);
         // t5 was Anne before the rename and the others became so, which leaves them no longer
         // distinguishable. Deleting Anne must therefore leave all four as they are.
         const QMap<QString, QString> want{{"t1", "Anne"}, {"t2", "Anne"}, {"t3", "Anne"},
                                           {"t4", "Bob"},  {"t5", "Anne"}, {"t6", ""}};
-        QCOMPARE(assignments(), want);
-        QVERIFY(fetchStaff("Anne"));
-        QCOMPARE(staffRelation->remove(), ErrorLevel::Benign);
-        QVERIFY(!fetchStaff("Anne"));
-        QCOMPARE(assignments(), want);
+        QCOMPARE(assignments(p.taskField), want);
+        QCOMPARE(assignments(p.otherField), others);
+        QVERIFY(p.fetch("Anne"));
+        QCOMPARE(p.relation->remove(), ErrorLevel::Benign);
+        QVERIFY(!p.fetch("Anne"));
+        QCOMPARE(assignments(p.taskField), want);
+        QCOMPARE(assignments(p.otherField), others);
         QVERIFY(shown_->shown.empty());
     }
 
@@ -594,21 +642,24 @@
     }
 
     // A change of letter case only ends, and writes the new spelling into each task once.
+    void caseOnlyRenameEnds_data() { parentRows(); }
     void caseOnlyRenameEnds() {
-        staffRelation->open();
-        seedRename();
-        QVERIFY(fetchStaff("Ann"));
+        QFETCH(bool, dept);
+        const ParentTable p = parentTable(dept);
+        p.relation->open();
+        seedRename(p.add);
+        const auto others = assignments(p.otherField);
+        QVERIFY(p.fetch("Ann"));
         // The new name still matches the old one when case is ignored, so a task already rewritten
         // would be found again by a search for Ann. The cascade has to move past it, or it would
         // never end.
-        staffRecord().STAFFNAME = "ANN";
-        QCOMPARE(staffRelation->update(), ErrorLevel::Benign);
-        QCOMPARE(assignments(), (QMap<QString, QString>{{"t1", "ANN"},
-                                                        {"t2", "ANN"},
-                                                        {"t3", "ANN"},
-                                                        {"t4", "Bob"},
-                                                        {"t5", "Anne"},
-                                                        {"t6", ""}}));
+        p.setName("ANN");
+        QCOMPARE(p.relation->update(), ErrorLevel::Benign);
+        const QMap<QString, QString> want{{"t1", "ANN"}, {"t2", "ANN"},  {"t3", "ANN"},
+                                          {"t4", "Bob"}, {"t5", "Anne"}, {"t6", ""}};
+        QCOMPARE(assignments(p.taskField), want);
+        // The three spellings in the other field are still three.
+        QCOMPARE(assignments(p.otherField), others);
     }
 
     void renameOfBlankNameRewritesNoTask() {
@@ -682,42 +733,64 @@
         QCOMPARE(shown_->freeWhenShown, std::vector<bool>{true});
     }
 
-    // A failure in the middle of the cascade rolls back the staff record and the tasks already
+    // Department names may repeat, so the same rename of a department goes through, and its tasks
+    // join those of the department that had the name already.
+    void departmentRenameToExistingNameGoesThrough() {
+        deptRelation->open();
+        seedRename(addDept);
+        QVERIFY(fetchDept("Ann"));
+        deptRecord().DEPTNAME = "Bob";
+        QCOMPARE(deptRelation->update(), ErrorLevel::Benign);
+        const QMap<QString, QString> want{{"t1", "Bob"}, {"t2", "Bob"},  {"t3", "Bob"},
+                                          {"t4", "Bob"}, {"t5", "Anne"}, {"t6", ""}};
+        QCOMPARE(assignments(Tod::TaskDept), want);
+        // Only the tasks come together; both department records are kept.
+        QCOMPARE(deptFile().records(), 2);
+        QVERIFY(!fetchDept("Ann"));
+        QVERIFY(shown_->shown.empty());
+    }
+
+    // A failure in the middle of the cascade rolls back the parent record and the tasks already
     // rewritten, and the message comes after the transaction has ended.
+    void failureInsideCascadeRollsBackThenReports_data() { parentRows(); }
     void failureInsideCascadeRollsBackThenReports() {
-        staffRelation->open();
-        seedRename();
-        const auto before = assignments();
-        QVERIFY(fetchStaff("Ann"));
-        staffRecord().STAFFNAME = "Anne";
-        const QByteArray entry(staffFile().buffer(), 70);
+        QFETCH(bool, dept);
+        const ParentTable p = parentTable(dept);
+        FileHandler* h = p.relation->me();
+        p.relation->open();
+        seedRename(p.add);
+        const auto before = assignments(p.taskField);
+        QVERIFY(p.fetch("Ann"));
+        p.setName("Anne");
+        const QByteArray entry(h->buffer(), int(h->bufferSize()));
         // The second write to the task file fails, so one task has already been rewritten when the
         // cascade breaks off.
         FaultInjection::arm("put", 2, RecordError::FileSystemError, "TODO.TPS");
-        QCOMPARE(staffRelation->update(), ErrorLevel::Notify);
+        QCOMPARE(p.relation->update(), ErrorLevel::Notify);
         QCOMPARE(captions(), QStringList{"Record was not updated"});
         QCOMPARE(lastText(), QString("An error (File System Error) was experienced when making "
-                                     "changes to the Staff file."));
+                                     "changes to the %1 file.")
+                                 .arg(h->fileName()));
         // True means the rollback was over before the message appeared; a message inside the
         // transaction would keep the files locked while it waits for an answer.
         QCOMPARE(shown_->freeWhenShown, std::vector<bool>{true});
-        QCOMPARE(QByteArray(staffFile().buffer(), 70), entry);
-        QCOMPARE(assignments(), before);
+        QCOMPARE(QByteArray(h->buffer(), int(h->bufferSize())), entry);
+        QCOMPARE(assignments(p.taskField), before);
         {
             // The other context has buffers of its own, so fetching there leaves the entry with
             // Anne untouched. It also has to open and close the relation for itself.
             ScopedThreadContext other(6); // read beside this thread's held entry
-            staffRelation->open();
-            QVERIFY(fetchStaff("Ann"));
-            QVERIFY(!fetchStaff("Anne"));
-            staffRelation->close();
+            p.relation->open();
+            QVERIFY(p.fetch("Ann"));
+            QVERIFY(!p.fetch("Anne"));
+            p.relation->close();
         }
         // The entry is kept as it was, so the change can be tried again as it stands.
-        QCOMPARE(staffRecord().STAFFNAME.str(), QString("Anne"));
+        QCOMPARE(p.name(), QString("Anne"));
         // The fault was for one write and is used up. The rollback put back the record that was
         // first read, so the retry is not taken for a change made elsewhere.
-        QCOMPARE(staffRelation->update(), ErrorLevel::Benign);
-        QCOMPARE(assignments().value("t2"), QString("Anne"));
+        QCOMPARE(p.relation->update(), ErrorLevel::Benign);
+        QCOMPARE(assignments(p.taskField).value("t2"), QString("Anne"));
     }
 
     // Another program holding the write lock: the change waits 2 seconds, then is cancelled.
